When we decode sample encryption entries, the byte layout of an entry is spelled out twice. It is used once to step over the entries while testing an IV size, and again to measure each entry that is displayed. The two have to agree, or the displayed offsets, sizes and skipped runs drift apart from the entries that were accepted. Please make the layout arithmetic that gives an entry's size live in one place, so that a displayed entry has exactly the extent that was checked. The decoded fields, their text, order, offsets and sizes must stay as they are.

WalkEncryptionEntries tests one candidate IV size by stepping over the entries. With subsamples it skips nIvSize bytes, reads a 2-byte count and skips 6 bytes per subsample. It therefore passes both ends of every entry, but it keeps only the start, in arrOffsets. The size is known at that moment and then thrown away.

The display loop has to recover that size. It opens a window from the entry's offset to the end of the box, copies it into a second cursor called sizer, skips the IV again and reads the subsample count again. From these it computes nSize as nIvSize plus, with subsamples, 2 + nSub * 6. So the 2 and the 6 stand in the walk and once more in the loop. If someone changed the layout in one of them only, the loop would report a size that the walk never accepted, and nPreviousEnd, from which the skipped runs are measured, would be wrong as well.

The simplest cure is to let the walk keep what it already knows. I add a small ENTRY_SPAN with nOffset and nSize, and the walk fills a vector of these for the wanted entries. With subsamples the size is the distance the cursor moves over the entry, so no formula for it is needed besides the reads themselves. Without subsamples every entry is just its IV, so the size is nIvSize. The loop then reads offset and size from the span, and sizer disappears.

I consider two other ways. A helper that computes the size from nIvSize and the subsample count would remove the repeated formula, but the loop would still have to read the count a second time. CEntryWalk in FieldTable.h is meant for entries of varying size, yet it adds fields to the list as it goes, so it cannot run while IV sizes are still being tried. Using it after the choice would mean walking the whole table again, whereas the present code jumps straight to the few shown entries.

In the subsample branch the recording has to move after the reads, because the size is only known then. I save the position in nAt before them. One consequence is that a wanted entry whose reads fail is no longer recorded, whereas today its offset is pushed before the failure. That does not matter: the function returns false in that case, the caller adopts a size only when the walk returns true, and the vector is cleared at the start of each attempt.

The window can now be exactly the entry's bytes instead of running to the end of the box. DescribeEncryptionEntry reads the IV, the count and at most four pairs of 2 + 4 bytes, all of which lie inside the entry, so its text does not change. An IV size of 0 without subsamples gives a span of 0 bytes, and nothing is read from it. The comment in DescribeEncryptionEntry that tells the caller to work out the size by itself becomes false, so I correct it.

Take an entry with an 8-byte IV and 6 subsamples. Today sizer reads the count 6 and the loop computes 8 + 2 + 36 = 46 bytes; with the span, the cursor advances by 8, 2 and 36, and nSize is the same 46. The description reads only 34 of those bytes, which is why its cursor cannot supply the size. For 10 entries in 80 bytes without subsamples, the IV size 8 fits, and entry 9 starts 72 bytes after the first entry with a size of 8, both before and after.

A test should pin the offset and size of each shown entry, not just its text. Useful cases are an entry with more than four subsamples, entries with different subsample counts and a skipped run between them, a box without subsamples, and a box where 8 is rejected and 16 is accepted. The last one checks that spans from the rejected size do not survive. All of these should give the same fields as the present code, since no caller is meant to notice a difference.

@@ -48,35 +48,42 @@
     return out.FourCC(cur, "aux_info_type") && out.Unsigned(cur, "aux_info_type_parameter", 4);
 }
 
+// The bytes of the file one sample encryption entry stands in.
+struct ENTRY_SPAN {
+    int64_t nOffset;
+    int64_t nSize;
+};
+
 // Walks the sample encryption entries with IVs of nIvSize bytes. True when
-// they fill the box exactly; the offsets of the entries in arrWanted (sorted)
-// are kept in arrOffsets.
+// they fill the box exactly; the offsets and sizes of the entries in arrWanted
+// (sorted) are kept in arrSpans.
 bool WalkEncryptionEntries(CFieldCursor cur, uint64_t nCount, uint64_t nIvSize, bool bSubsamples,
-                           const std::vector<uint64_t>& arrWanted, std::vector<int64_t>& arrOffsets)
-{
-    // Offsets left by an earlier, rejected IV size must not mix with those of this attempt.
-    arrOffsets.clear();
+                           const std::vector<uint64_t>& arrWanted, std::vector<ENTRY_SPAN>& arrSpans)
+{
+    // Spans left by an earlier, rejected IV size must not mix with those of this attempt.
+    arrSpans.clear();
     if (!bSubsamples) {
         // Without subsamples an entry is nothing but its IV, so one multiplication replaces the
         // walk: 10 entries of 8 bytes need exactly 80 bytes. The count comes from a 4-byte field,
         // so the product cannot overflow.
         if ((uint64_t)cur.GetLeft() != nCount * nIvSize) return false;
-        for (uint64_t i : arrWanted) arrOffsets.push_back(cur.GetPos() + (int64_t)(i * nIvSize));
+        for (uint64_t i : arrWanted) arrSpans.push_back({cur.GetPos() + (int64_t)(i * nIvSize), (int64_t)nIvSize});
         return true;
     }
     // Index of the next wanted entry. Because arrWanted is sorted, one pass over the entries finds
     // them all.
     size_t nNext = 0;
     for (uint64_t i = 0; i < nCount; ++i) {
-        if (nNext < arrWanted.size() && arrWanted[nNext] == i) {
-            arrOffsets.push_back(cur.GetPos());
-            ++nNext;
-        }
+        const int64_t nAt = cur.GetPos();
         uint64_t nSubsamples = 0;
         // An entry is the IV, a 2-byte count and 6 bytes per subsample: with an 8-byte IV and 2
         // subsamples, 8 + 2 + 12 = 22 bytes. Since each entry takes at least 2 bytes, a count too
         // large for the box ends the loop where the data ends.
         if (!cur.Skip(nIvSize) || !cur.ReadUnsigned(2, nSubsamples) || !cur.Skip(nSubsamples * 6)) return false;
+        if (nNext < arrWanted.size() && arrWanted[nNext] == i) {
+            arrSpans.push_back({nAt, cur.GetPos() - nAt});
+            ++nNext;
+        }
     }
     return cur.AtEnd();
 }
@@ -90,7 +97,7 @@
     uint64_t nSubsamples = e.U(2);
     s += (s.empty() ? "" : ", ") + std::string("subsample_count ") + DecimalText(nSubsamples);
     // Reading stops after four pairs, so e does not end up at the end of a longer entry; the
-    // caller has to work out the size by itself.
+    // caller takes the size from WalkEncryptionEntries.
     for (uint64_t j = 0; j < nSubsamples && j < kShownSubsamples; ++j) {
         uint64_t nClear = e.U(2);
         uint64_t nProtected = e.U(4);
@@ -197,14 +204,14 @@
     // The IV size is the track's (tenc), not this box's: the size that makes
     // the entries fill the box is taken.
     std::vector<uint64_t> arrShown = ShownEntries(*nCount, out.GetOptions());
-    std::vector<int64_t> arrOffsets;
+    std::vector<ENTRY_SPAN> arrSpans;
     uint64_t nIvSize = 0;
     bool bFound = false;
     // The order matters, as the first size that fits wins. Without subsamples, 10 entries in 80
     // bytes give 8, in 160 bytes 16, and in an empty rest 0. The walk gets a copy of cur, so each
     // attempt starts at the first entry.
     for (uint64_t nCandidate : {8u, 16u, 0u}) {
-        if (WalkEncryptionEntries(cur, *nCount, nCandidate, bSubsamples, arrShown, arrOffsets)) {
+        if (WalkEncryptionEntries(cur, *nCount, nCandidate, bSubsamples, arrShown, arrSpans)) {
             nIvSize = nCandidate;
             bFound = true;
             break;
@@ -222,19 +229,13 @@
         // next shown entry 97 reports 3 up to 97 as skipped, with the bytes from the end of entry
         // 2 to the start of entry 97.
         if (k > 0 && arrShown[k] > arrShown[k - 1] + 1)
-            AddSkippedEntries(out, arrShown[k - 1] + 1, arrShown[k], nPreviousEnd, arrOffsets[k] - nPreviousEnd);
-        // The window runs to the end of the box because the size of the entry is not known until
-        // its subsample count is read.
-        CFieldCursor e = cur.Window(arrOffsets[k], (uint64_t)(cur.GetEnd() - arrOffsets[k]));
-        // A second cursor measures the entry, as the description may stop before its last
-        // subsample. The walk has already shown that these reads fit.
-        CFieldCursor sizer = e;
-        uint64_t nSub = 0;
-        sizer.Skip(nIvSize);
-        if (bSubsamples) sizer.ReadUnsigned(2, nSub);
-        int64_t nSize = (int64_t)nIvSize + (bSubsamples ? 2 + (int64_t)nSub * 6 : 0);
-        out.Add(EntryName("entry", arrShown[k]), DescribeEncryptionEntry(e, nIvSize, bSubsamples), arrOffsets[k], nSize);
-        nPreviousEnd = arrOffsets[k] + nSize;
+            AddSkippedEntries(out, arrShown[k - 1] + 1, arrShown[k], nPreviousEnd, arrSpans[k].nOffset - nPreviousEnd);
+        // The walk has measured the entry, so the window holds its bytes and no others.
+        const ENTRY_SPAN& span = arrSpans[k];
+        CFieldCursor e = cur.Window(span.nOffset, (uint64_t)span.nSize);
+        out.Add(EntryName("entry", arrShown[k]), DescribeEncryptionEntry(e, nIvSize, bSubsamples), span.nOffset,
+                span.nSize);
+        nPreviousEnd = span.nOffset + span.nSize;
     }
     // With no entry shown this is 0, and the whole table becomes one skipped run from the first
     // entry on.
